The services page tests can answer a wizard's dialogs, but only by clicking a button, and nobody notices when an expected dialog never opens. In the picture test, the pixel checks on the first cleaning step simply do not run in that case, and the test can still pass.

I want the page helper to let a test inspect a dialog before it is answered, and to fail when a dialog the test planned for is not shown. The picture test should rely on this. Please also cover cancelling the cleaning wizard: nothing reaches the printer, and the same button starts it again.

`OnServicesPage` takes `steps`, a list of button ids, and pushes one modal script per id through `Click`. Each script only clicks its button and checks that the click worked. A test that wants to look at the dialog first has no place to do so in `steps`. It has to call `PushModalScript` itself from inside its `onPage` callback, which is what the picture test does for the first cleaning step.

The larger weakness is what happens when a dialog does not open. A modal script is only run by a dialog that becomes active, so a script with no dialog just stays in the queue. Nothing after `PropertySheetW` asks whether the queued answers were used. The `EXPECT_TRUE` inside `Click` cannot help, because it sits in the script that never runs.

The picture test shows the effect. Suppose control 393 accepts its click but the page opens no dialog. Under the present lines, `SetDialogControl(page, 393, u"")` returns true, the pushed script never runs, and none of the `GetPixel` comparisons for control 903 are made. The services page picture exists and no raw job arrives, so the last two checks hold as well. The test passes without having looked at the step at all.

With the new lines, that test hands over one `Step`, and `OnServicesPage` sets `stepsTaken_` to 0 before it queues the answer. In the same situation the counter is still 0 when the sheet closes, while `steps.size()` is 1, so the `EXPECT_EQ` fails and says that a planned dialog was not shown. When the dialog does open, the counter reaches 1 and the pixel comparisons have really run.

I replace the plain id with a small `Step` struct that holds the button and an optional `look` function. The alternative is to keep the list of ids and let each test that inspects a dialog maintain its own counter. That leaves the check to the memory of whoever writes the next test, and the picture test shows how easily it is forgotten. With the count in the helper, every sheet shown with `steps` gets the check. An empty `look` keeps the old behaviour of just clicking, and an empty list compares 0 with 0, so the check does not affect callers that pass no steps.

The counter is a fixture member and not a local variable of `OnServicesPage`. A script whose dialog never opens outlives the call that pushed it, and a reference to a local variable would then dangle if a later dialog picked the script up. Capturing `this` avoids that, because the fixture lives as long as the test. I do not clear the remaining scripts inside the helper, since it runs within a document sheet that may have scripts of its own queued.

The order of the queue matters here. The script for the sheet is pushed first and the steps follow it, so `PropertySheetW` takes the sheet's script, and the dialogs opened from `onPage` take the steps in turn. In the picture test the answer is therefore queued before the page is shown, where today it is queued just before the click on 393. That makes no difference as long as no other modal dialog opens in between, and the present test already depends on the same queue.

Moving the click on Cancel out of the inspection code fixes another small gap. Today an `ASSERT_NE` that fails on control 903 returns from the script before it reaches `IDCANCEL`, so the dialog is left without its answer. The result of that `SetDialogControl` call is not checked either. In the new form a failed assertion only leaves `look`, after which `AnswerStep` still clicks the button and expects the click to succeed.

The new test uses the extended `steps` for a case worth pinning down: a user who cancels the cleaning wizard and then changes their mind. It clicks 393 twice and answers `IDCANCEL` both times, and each `look` records `DialogTemplateKey` of its dialog. That function is declared in `platform/testing.h` and gives the same key for dialogs built from the same template, and 0 for a window that is no dialog. Two equal, nonzero keys therefore mean that the second click starts from the same step again. If the page stayed busy after a cancel, only one dialog would open and the count would be 1 against 2.

The same test waits 500 milliseconds for a raw job and expects none, and it expects `JobNames()` to be empty. The second check also catches a job that is queued but has not reached the simulated printer. I leave the later steps of the wizard out, because their buttons and order belong to the page and would still have to be checked there. Cancelling the first step needs only controls that the picture test already uses.

@@ -87,10 +87,17 @@
     SamplePrinterTest::TearDown();
   }
 
+  // The answer to a dialog the page opens: `look`, when there is one, runs on
+  // the dialog, then `button` is clicked.
+  struct Step {
+    int button;
+    std::function<void(HWND dialog)> look;
+  };
+
   // Shows the services page and runs `onPage` on it; then the sheet is
-  // cancelled. The dialogs the page opens meanwhile get a click on the
-  // buttons `steps` names, one each, in order.
-  void OnServicesPage(const std::function<void(HWND page)>& onPage, const std::vector<int>& steps = {},
+  // cancelled. The dialogs the page opens meanwhile are answered by `steps`,
+  // one each, in order; a step whose dialog never opens fails the test.
+  void OnServicesPage(const std::function<void(HWND page)>& onPage, const std::vector<Step>& steps = {},
                       const std::function<void(CCVDeviceServicesPage*)>& onObject = nullptr) {
     bool shown = false;
     cvxtest::InDocumentSheet(core_, printer_, name_, state_, [&](OEMCUIPPARAM* p) {
@@ -125,7 +132,8 @@
         if (hwndPage) onPage(hwndPage);
         cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
       });
-      for (int button : steps) Click(button);
+      stepsTaken_ = 0;
+      for (const Step& step : steps) AnswerStep(step);
       PROPSHEETHEADERW header{};
       header.dwSize = sizeof header;
       header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
@@ -133,6 +141,7 @@
       header.nPages = 1;
       header.ppsp = &page;
       PropertySheetW(&header);
+      EXPECT_EQ(stepsTaken_, steps.size()) << "a dialog the test has an answer for was not shown";
       EXPECT_TRUE(deinit(page.lParam));
     });
     ASSERT_TRUE(shown) << "the services page was not shown";
@@ -148,10 +157,13 @@
     return params;
   }
 
-  // A step dialog: checks its id's controls are there, then clicks.
-  static void Click(int button) {
-    cvx::testing::PushModalScript([button](HWND dialog) {
-      EXPECT_TRUE(cvx::testing::SetDialogControl(dialog, button, u"")) << button;
+  // Queues the answer to the next dialog: counts the dialog, looks at it,
+  // then clicks; a button that is missing or disabled fails the test.
+  void AnswerStep(const Step& step) {
+    cvx::testing::PushModalScript([this, step](HWND dialog) {
+      ++stepsTaken_;
+      if (step.look) step.look(dialog);
+      EXPECT_TRUE(cvx::testing::SetDialogControl(dialog, step.button, u"")) << step.button;
     });
   }
 
@@ -190,6 +202,7 @@
   HMODULE core_ = nullptr;
   HMODULE plugin_ = nullptr;
   TestUiState* state_ = nullptr;
+  size_t stepsTaken_ = 0;  // dialogs answered since the page was last shown
 };
 
 // A command stream of the module goes out as one RAW job holding exactly
@@ -378,8 +391,10 @@
     ReleaseDC(logo, dc);
     EXPECT_EQ(magenta, 0);
     EXPECT_GT(ink, 0);
-    // the first cleaning step's picture, then Cancel
-    cvx::testing::PushModalScript([&](HWND dialog) {
+    // opens the first cleaning step, which is looked at below
+    EXPECT_TRUE(cvx::testing::SetDialogControl(page, 393, u""));
+  }, {{IDCANCEL, [&](HWND dialog) {
+      // the step's picture; Cancel follows
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       EXPECT_TRUE(cvx::testing::SaveWindowPicture(dialog, cvxtest::BuildLibDir() + "/../pictures/cvxsvc_clean_step.png"));
       HWND place = GetDlgItem(dialog, 903);
@@ -391,12 +406,25 @@
         for (int x = 0; x < std::min<int>(prc.right, step.cx); x += 7)
           EXPECT_EQ(GetPixel(sdc, x, y), step.At(x, y)) << x << "," << y;
       ReleaseDC(place, sdc);
-      cvx::testing::SetDialogControl(dialog, IDCANCEL, u"");
-    });
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, 393, u""));
-  });
+    }}});
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_TRUE(device_.WaitForRawJobs(1, 300).empty());
+}
+
+// A cleaning wizard left by Cancel sends the printer nothing and leaves the
+// page ready: the same button starts it again, from the same step.
+TEST_F(ServicesTest, ACancelledWizardSendsNothingAndCanBeStartedAgain) {
+  std::vector<uint64_t> templates;
+  const auto note = [&](HWND dialog) { templates.push_back(cvx::testing::DialogTemplateKey(dialog)); };
+  OnServicesPage([&](HWND page) {
+    EXPECT_TRUE(cvx::testing::SetDialogControl(page, 393, u""));
+    EXPECT_TRUE(cvx::testing::SetDialogControl(page, 393, u""));
+  }, {{IDCANCEL, note}, {IDCANCEL, note}});
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_NE(templates[0], 0u);
+  EXPECT_EQ(templates[0], templates[1]);
+  EXPECT_TRUE(device_.WaitForRawJobs(1, 500).empty());
+  EXPECT_TRUE(JobNames().empty());
 }
 
 // The rows the page stacks for the sample printer's services: no two shown
